When the volume tests fail before their comparisons, they say too little. If replay-gain side data can't be allocated, frame_with_gain() still returns the frame without it, so a case runs on the wrong input and can fail misleadingly or even pass. In the table test, a failed push or pull does not name its case. In both tests, those failures show a bare number with no log. Make a missing input frame or side data a failure of its own. Failed builds, pushes, pulls and accepted commands should report the step, the error text and the captured log.

The weakest point is frame_with_gain(). It copies the four words only when frame_new_side_data() succeeds, and then returns f in either case. The caller gets a valid-looking frame and can't tell that the replay gain is missing unless it looks for it with frame_get_side_data(). Everything after that tests a different input from the one the table case describes.

The consequences depend on the case. Take one that expects factor 128: the sample 1000 should come out as 500. Without side data the filter has no gain to derive that from, so it probably leaves 1000 alone, and the mismatch looks like an error in the gain arithmetic. A case whose keeps_data is false is worse. Its last check only asks whether the output frame still has side data, and a frame that never had any satisfies it. If such a case takes its factor from the volume option alone, it can pass without having tested the removal of side data.

So frame_with_gain() should free the frame and return nullptr when the side data is missing. It already returns nullptr when s16_frame() fails, so this gives one meaning to a null result. Calling frame_free(&f) matters because nobody else owns the frame at that point. The comment above the function promises the old behaviour, so it has to change as well. Asserting inside frame_with_gain() is not an option, because a fatal gtest assertion needs a function that returns void.

A null result is only useful if the tests check it before pushing. At present the result of frame_with_gain() or s16_frame() goes straight into chain.push(), and what push does with a null pointer is its own business; I don't want a test to depend on it. A small run_frame() helper can refuse a null frame with a message about allocation, then push and pull. Both tests always do those two steps together, so the helper fits every frame they send.

The second weakness is the messages. In the table loop, the push and pull assertions print no desc, so a failure there doesn't say which filter arguments were in use. The build assertion does print desc and the log, which shows what the others lack. A push that returns -22 is reported today as a value that is not 0. With the new helper it reads "push returned -22", followed by the text for that code in parentheses and then the captured log, and the loop still appends desc. For a result of 0 nothing changes: the assertion passes silently.

I put the formatting into succeeded(), which returns a testing::AssertionResult. Streaming the same three things after each assertion would also work, but it would need each return code kept in a variable, and the next assertion someone writes could easily omit it. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. That matters for the commands, because "0.5" is checked with a non-fatal EXPECT today and "-12dB" with a fatal ASSERT, and I keep both as they are. error_text_64() already exists for exactly this kind of message, so I include util/error.h directly.

The order of evaluation needs a little care. succeeded() receives the return code as an argument and reads log.text() in its body, so the step has already run and its own log lines are in the text. I pass the LogCapture itself and not its text, because a text argument might be evaluated before the call that produces the error.

The checks themselves must stay as strict as they are. Each step that had to return 0 still has to return 0, the refused expression "0.5*(" must still give a negative result and its log line, and the sample comparisons are untouched. No separate test of the allocation failure is practical here, since these tests have no hook to make frame_new_side_data() fail.

@@ -9,6 +9,7 @@
 #include "support/convfilters_support.h"
 #include "support/filter_test_support.h"
 #include "util/channel_layout.h"
+#include "util/error.h"
 #include "util/frame.h"
 
 namespace {
@@ -24,15 +25,33 @@
 const std::vector<int16_t> kSamples = {1000, -1000, 20000, -20000, 7, 0, 32767, -32768};
 
 // The side data is four 32-bit words in the order track gain, track peak, album gain, album peak.
-// If it can't be allocated the frame is returned without it.
+// Returns null if the frame or its side data can't be allocated.
 AVFrame *frame_with_gain(int32_t track_gain, uint32_t track_peak, int32_t album_gain, uint32_t album_peak) {
   AVFrame *f = s16_frame(kSamples, LAYOUT_MONO, 8000, 0);
   if (!f) return nullptr;
   const int32_t words[4] = {track_gain, static_cast<int32_t>(track_peak), album_gain,
                             static_cast<int32_t>(album_peak)};
   AVFrameSideData *sd = frame_new_side_data(f, FRAME_DATA_REPLAYGAIN, sizeof words);
-  if (sd) std::memcpy(sd->data, words, sizeof words);
+  if (!sd) {
+    frame_free(&f);
+    return nullptr;
+  }
+  std::memcpy(sd->data, words, sizeof words);
   return f;
+}
+
+// Success when err is 0. A failure names the step and gives the code, its text and the captured log.
+::testing::AssertionResult succeeded(const char *step, int err, LogCapture &log) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << err << " (" << error_text_64(err).text << ")\n"
+                                       << log.text();
+}
+
+// Pushes the frame and pulls what comes out. A null frame is reported here and never reaches the chain.
+::testing::AssertionResult run_frame(TestChain &chain, AVFrame *frame, LogCapture &log) {
+  if (!frame) return ::testing::AssertionFailure() << "no input frame: allocation failed";
+  if (const int err = chain.push(frame)) return succeeded("push", err, log);
+  return succeeded("pull", chain.pull(), log);
 }
 
 // The factor is in 1/256 steps, so 256 is unity. Adding 128 before the shift rounds to nearest: 7
@@ -72,9 +91,9 @@
     LogCapture log{LOG_TRACE};
     TestChain chain;
     const std::string desc = std::string("volume=") + c.args;
-    ASSERT_EQ(chain.build("abuffer", kMonoS16, desc.c_str(), "abuffersink"), 0) << desc << log.text();
-    ASSERT_EQ(chain.push(frame_with_gain(c.track_gain, c.track_peak, c.album_gain, c.album_peak)), 0);
-    ASSERT_EQ(chain.pull(), 0);
+    ASSERT_TRUE(succeeded("build", chain.build("abuffer", kMonoS16, desc.c_str(), "abuffersink"), log)) << desc;
+    AVFrame *frame = frame_with_gain(c.track_gain, c.track_peak, c.album_gain, c.album_peak);
+    ASSERT_TRUE(run_frame(chain, frame, log)) << desc;
     ASSERT_EQ(chain.out.size(), 1u) << desc;
     EXPECT_EQ(s16_samples(chain.out[0]), scaled(c.volume_i)) << desc;
     EXPECT_EQ(frame_get_side_data(chain.out[0], FRAME_DATA_REPLAYGAIN) != nullptr, c.keeps_data) << desc;
@@ -84,21 +103,21 @@
 TEST(Volume, CommandChangesTheFactorBetweenFrames) {
   LogCapture log{LOG_TRACE};
   TestChain chain;
-  ASSERT_EQ(chain.build("abuffer", kMonoS16, "volume=precision=fixed:volume=1", "abuffersink"), 0) << log.text();
-  ASSERT_EQ(chain.push(s16_frame(kSamples, LAYOUT_MONO, 8000, 0)), 0);
-  ASSERT_EQ(chain.pull(), 0);
+  ASSERT_TRUE(succeeded(
+      "build", chain.build("abuffer", kMonoS16, "volume=precision=fixed:volume=1", "abuffersink"), log));
+  ASSERT_TRUE(run_frame(chain, s16_frame(kSamples, LAYOUT_MONO, 8000, 0), log));
   char reply[64] = "";
-  EXPECT_EQ(graph_send_command(chain.graph, "volume", "volume", "0.5", reply, sizeof reply, 0), 0);
+  EXPECT_TRUE(succeeded("command 0.5",
+                        graph_send_command(chain.graph, "volume", "volume", "0.5", reply, sizeof reply, 0), log));
   // A bad expression is refused and leaves the factor alone.
   EXPECT_LT(graph_send_command(chain.graph, "volume", "volume", "0.5*(", reply, sizeof reply, 0), 0);
   EXPECT_TRUE(log.contains("Error when parsing the expression '0.5*(' for volume\n", LOG_ERROR)) << log.text();
   // This frame comes after the refused expression, so its match with scaled(128) below proves that
   // 0.5 is still in force. The pts go up by 8, the number of samples in a frame.
-  ASSERT_EQ(chain.push(s16_frame(kSamples, LAYOUT_MONO, 8000, 8)), 0);
-  ASSERT_EQ(chain.pull(), 0);
-  ASSERT_EQ(graph_send_command(chain.graph, "volume", "volume", "-12dB", reply, sizeof reply, 0), 0);
-  ASSERT_EQ(chain.push(s16_frame(kSamples, LAYOUT_MONO, 8000, 16)), 0);
-  ASSERT_EQ(chain.pull(), 0);
+  ASSERT_TRUE(run_frame(chain, s16_frame(kSamples, LAYOUT_MONO, 8000, 8), log));
+  ASSERT_TRUE(succeeded("command -12dB",
+                        graph_send_command(chain.graph, "volume", "volume", "-12dB", reply, sizeof reply, 0), log));
+  ASSERT_TRUE(run_frame(chain, s16_frame(kSamples, LAYOUT_MONO, 8000, 16), log));
   ASSERT_EQ(chain.out.size(), 3u);
   EXPECT_EQ(s16_samples(chain.out[0]), kSamples);
   EXPECT_EQ(s16_samples(chain.out[1]), scaled(128));
